The error log is only ever appended to, so on an installation that logs regularly it grows without limit, and whatever opens the file has more and more to read. Once the log is larger than 4 MB, the next logged error should first shorten it to roughly its newest 2 MB. The file keeps its name and place. What remains should start with a whole entry, even where messages span several lines, and a dated first line should say that older entries were removed. If shortening fails, the error must still be logged as it is today.

LogError opens the file that ErrorLogFileName() returns with QIODevice::WriteOnly | QIODevice::Append and writes one more line to it. Nothing on that path looks at the size of the file first. The log therefore grows by one entry per call for as long as the installation exists, unless somebody deletes it by hand.

That matters because the file is also read. The problem report and the job load bench both open ErrorLogFileName(), and a person looking for a recent failure opens it in an editor. For all of them the newest entries are the interesting ones, and entries from years ago only add bulk.

The obvious alternative is rotation: rename the full log to a second name and start an empty one. I decide against it because of those readers. Just after a rename, the file at ErrorLogFileName() would hold a single entry, and a problem report made at that moment would probably miss the history that explains the problem. Keeping the newest part under the same name means that readers need no knowledge of a second file.

I use two sizes, MaxErrorLogBytes at 4 MiB and KeptErrorLogBytes at half of that. The gap between them is deliberate. If the log were cut back to just under the limit, almost every later call would have to rewrite it. With 2 MiB of room after each cut, one rewrite is followed by thousands of plain appends. In the usual case, the extra cost of LogError is one size query.

The check belongs in LogError, directly before the file is opened for appending. At that point the thread already holds g_logWriteMutex, so no other thread of the process can append between reading the end of the log and replacing the file. The t_logErrorBusy flag is set as well, so a nested LogError call on the same thread returns false before it reaches the shortening. I take the path once into a local variable, so that the file being shortened and the file being appended to are the same even if SetErrorLogFileName runs in between.

Cutting at an arbitrary byte would leave half an entry at the top. Cutting after the next line break is better but still not right, because a message may contain line breaks of its own and the log could then begin with the middle of a message. Each entry starts with a date and time in the form dd/mm/yyyy hh:nn:ss.zzz, so IsErrorLineStart tests for that shape: digits in the digit positions and a blank between date and time. It accepts any byte as a separator, because "/" and ":" in a date pattern stand for the separators of the format settings and need not be those characters.

For example, suppose the kept part begins inside a message and reads "not read", CR LF, "the file", CR LF, "14/12/2026 18:32:48.123 (7): x". The first line break is followed by "the file", whose "t" fails the digit test, so FirstEntryStart goes on. The second line break is followed by the date, which matches, and the kept text starts there. If no entry start is found at all, which takes a single message of about 2 MiB, the function returns 0 and the whole kept part stays. A ragged beginning is better than an empty log.

A size example makes the effect concrete. The line "14/12/2026 18:32:48.123 (7): x" takes 32 bytes with its CR LF, so 156,250 of them make a log of 5,000,000 bytes. Under the present lines, one more such call gives 5,000,032 bytes. Under the new lines, the last 2,097,152 bytes are read, the first entry after a line break is found at offset 32, and 2,097,120 bytes are kept. With the 48-byte notice in front and the new 32-byte entry behind, the file ends up at 2,097,200 bytes. In this example the kept part happens to begin exactly on an entry, and that one entry is dropped too, because only a position after a line break counts. I accept that loss, since one more old entry makes no difference.

The notice is made with FormatErrorLine and code 0, so it looks like any other entry and carries the time of the cut. It is newer than the entries that follow it, which is slightly unusual, but the top of the file is where a reader wonders why the history begins there. Notices do not pile up either: the next cut keeps only the end of the file, so the old notice goes with the other old entries and a new one takes its place.

The replacement goes through QSaveFile, which writes to a temporary file beside the log and puts it in place only on commit(). If the disk fills up while the kept part is being written, commit() fails and the existing log is left untouched. Truncating the log and rewriting it in place would risk losing all of it in that situation. The class is part of the Qt module that QFile comes from, so it costs one include. I close the reading QFile before commit(), because on Windows a file that is still open may refuse to be replaced.

Shortening is a best effort, so TrimErrorLog returns nothing and every failure in it simply leaves the log as it was. LogError then opens and appends as before, and its result still describes only whether the new line was written. Opening the QSaveFile before reading the 2 MiB keeps the common failure cheap: in a folder where no new file can be created, the function gives up before it has read anything. In such a folder the log goes on growing as it does now.

The mutex covers one process only. If a second process appended to the same file between the read and the commit(), its line would be lost. The update tool sets a log of its own at start-up, so this would mainly concern two running copies of the same program, and only during the rare moment of a cut. A lock file around every log line seems too heavy a price for that. The job load bench should be checked for remembering a position in the log across a run, since a cut would move it; that only matters for a log already above 4 MiB.

A test should point SetErrorLogFileName at a temporary file of more than 4 MiB and call LogError once. It should then expect true, a much smaller file, the notice as the first line, a dated entry as the second line and the new message as the last one. A second case should use messages with line breaks, so that a cut after just any line break would be caught. A third should confirm that a file of exactly 4,194,304 bytes is only appended to, because the comparison lets that size through. Small logs behave as they do today, so existing checks on them should hold.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Format.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
@@ -76,7 +77,13 @@
 // Re-entry guard: the failure message may log again on the same thread.
 // Other threads wait for the file instead of being turned away.
 thread_local bool t_logErrorBusy = false;
-std::mutex g_logWriteMutex;
+std::mutex g_logWriteMutex; // also held while the log is shortened
+
+// A log larger than the first size is cut back to about its newest
+// KeptErrorLogBytes before the next line is appended. The room between the
+// two keeps the rewriting rare.
+constexpr qint64 MaxErrorLogBytes = 4 * 1024 * 1024;
+constexpr qint64 KeptErrorLogBytes = MaxErrorLogBytes / 2;
 
 std::mutex g_logFileMutex;
 QString g_logFile; // empty: "Error.log" of the per-product folder
@@ -91,6 +98,42 @@
     return line + QStringLiteral(": ") + message;
 }
 
+namespace {
+
+// Whether the text at pos begins like a line of FormatErrorLine, with
+// 'dd/mm/yyyy hh:nn:ss'. The separators follow the format settings, so any
+// byte will do for them.
+bool IsErrorLineStart(const QByteArray& text, qsizetype pos)
+{
+    constexpr char shape[] = "00?00?0000 00?00?00"; // 0: a digit, ?: any byte
+    constexpr qsizetype len = sizeof(shape) - 1;
+    if (text.size() - pos < len)
+        return false;
+    for (qsizetype i = 0; i < len; ++i) {
+        const char c = text.at(pos + i);
+        if (shape[i] == '0' && (c < '0' || c > '9'))
+            return false;
+        if (shape[i] == ' ' && c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Where the first entry after a line break begins. A message may hold line
+// breaks of its own, so not every line is an entry; 0 when there is none.
+qsizetype FirstEntryStart(const QByteArray& text)
+{
+    qsizetype eol = text.indexOf('\n');
+    while (eol >= 0) {
+        if (IsErrorLineStart(text, eol + 1))
+            return eol + 1;
+        eol = text.indexOf('\n', eol + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 void SetErrorLogFileName(const QString& path)
 {
     std::lock_guard<std::mutex> g(g_logFileMutex);
@@ -106,6 +149,36 @@
     }
     return GetUserDataFolder() + QStringLiteral("Error.log");
 }
+
+namespace {
+
+// Cuts a log that has grown too large back to its newest entries, below a
+// line that says so. The file is replaced as a whole or not at all: after a
+// failure the log is as it was, and the caller appends to it all the same.
+// The caller holds g_logWriteMutex.
+void TrimErrorLog(const QString& path)
+{
+    QFile f(path);
+    if (f.size() <= MaxErrorLogBytes)
+        return;
+    // First the new file: where none can be made, nothing is read in vain.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !f.open(QIODevice::ReadOnly))
+        return;
+    if (!f.seek(f.size() - KeptErrorLogBytes))
+        return;
+    const QByteArray tail = f.read(KeptErrorLogBytes);
+    if (tail.size() != KeptErrorLogBytes)
+        return;
+    f.close(); // an open file may refuse to be replaced
+
+    const QString notice = FormatErrorLine(plat::Now(), 0, QStringLiteral("Older entries removed"));
+    out.write(plat::ToAnsi(notice + QStringLiteral("\r\n")));
+    out.write(tail.mid(FirstEntryStart(tail)));
+    out.commit(); // fails, and keeps the old file, when a write failed
+}
+
+} // namespace
 
 bool LogError(int32_t code, const QString& message)
 {
@@ -114,7 +187,9 @@
     t_logErrorBusy = true;
     struct Reset { ~Reset() { t_logErrorBusy = false; } } reset;
     std::unique_lock<std::mutex> writing(g_logWriteMutex);
-    QFile f(ErrorLogFileName());
+    const QString path = ErrorLogFileName();
+    TrimErrorLog(path);
+    QFile f(path);
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
     if (ok) {
         const QByteArray line = plat::ToAnsi(FormatErrorLine(plat::Now(), code, message) + QStringLiteral("\r\n"));
